Exporting a profile can destroy the user's existing file. If the chosen name already exists, that file is deleted before the profile is copied, so a failed copy leaves nothing behind, and the user is not told. An export can also silently hold old settings when the profile's latest changes could not be saved first.

An export that fails should leave an existing file at the chosen path as it was, and show a warning that says what went wrong and names the path. If the latest changes cannot be saved, warn and do not export. Successful exports stay silent.

The end of exportProfile does two things in a row: if something exists at the chosen path it calls QFile::remove on it, and then it calls QFile::copy from the profile's file to that path. Neither result is looked at. The old file is therefore gone before anyone knows whether the new one can be made, and the function returns in the same way whether the copy succeeded or not.

Take a user who picks an existing backup.pf on a full disk. With the present lines, QFile::exists is true, the file is removed, QFile::copy returns false and the function ends. The user has lost the earlier export and believes there is a new one. With a path in a folder that does not exist, nothing is lost, but the export is just as silent about producing no file.

There is a second silent failure a few lines earlier. The comment says that the file must hold what the profile holds now, and flushProfile is called for that. It returns void, so a failed write goes unnoticed and the copy then carries the settings from before the last changes. ProgramIni::sync writes the same buffered changes and returns false when the file could not be written, and profile() hands out that object. Calling sync through the store gives me the answer I need without touching SettingsStore.

For the replacement itself, the copy has to be complete before the old file is disturbed. I make it in a temporary folder next to the target and then rename it onto the chosen path. The folder has to be a neighbour, because a rename is only dependable within one file system, and the system's general temporary location may be on another. QTemporaryDir picks an unused name and deletes the folder with whatever is still in it when it goes out of scope, so the early returns need no cleanup of their own.

QSaveFile is the obvious alternative, but it resolves a link at the chosen path and writes to the link's target, whereas today QFile::remove takes away the link itself and a regular file takes its place. A rename also replaces the link and not its target, so that result stays. Keeping QFile::copy for the staging step also means that the new file gets its permissions in the same way as now. QFile::rename is no help for the last step because it refuses to overwrite, which would bring the remove call back. I use std::filesystem::rename with an error_code instead, and nativePath from the settings file header converts the paths.

There are four ways to fail, and they call for different actions from the user: the profile's own changes cannot be saved, no file can be created in the chosen folder, the copy fails, or the finished copy cannot be moved into place. A small enum, ExportResult, names them, and one function turns each into a text that the path is appended to. The path comes last, as it does in the store's own message texts. The new texts go through the file's tr, so they can be translated in the same context, and they probably appear in English until the translation files gain them.

With the new lines, the full-disk example runs differently. If the temporary folder can still be created, QFile::copy into it returns false, placeCopy returns CopyFailed, and the warning reads "The profile could not be copied to: " followed by the path of backup.pf. That file has not been touched. If the folder cannot be created either, the result is FolderNotWritable, and the file is equally safe. The path in a missing folder also gives FolderNotWritable, because QTemporaryDir is not valid there. When everything works, the profile's copy stands at the chosen path and no box appears.

The check for the profile's own file stays, but its comment has to change. It says that the export would delete the file before copying it, which is no longer how an export works. The reason that remains is simpler: the file already holds what would be exported. The save still comes before this check, so choosing the own file keeps writing the buffered changes, and a failure to write them now produces a warning there too.

If the chosen path is a folder, the rename fails and the user gets the TargetNotReplaced text, with the folder left alone. One cost is that the old and the new file exist side by side for a moment, so an export over an existing file needs room for both. Profiles are small settings files, so I accept that. The signature of exportProfile stays void, and the view's slot that calls it needs no change.

Tests should pin down the failures. One exports over an existing file while the profile's source file cannot be copied, then checks that the old content is intact and that exactly one warning names the path. Another chooses a path in a missing folder and expects a warning. A successful export over an existing file should give the profile's content, no warning and no leftover folder beside it. Making sync fail probably needs a profile path that cannot be written, and how best to arrange that in the fixture still has to be checked.

@@ -4,15 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/settings_file.h"
 
 namespace z718 {
 namespace {
 
+enum class ExportResult {
+    Done,
+    ProfileNotSaved,    // the buffered changes did not reach the profile's own file
+    FolderNotWritable,  // nothing can be created next to the chosen file
+    CopyFailed,
+    TargetNotReplaced,  // the copy is complete but could not be moved into place
+};
+
 // Dialog texts are translated in the view's context.
 QString tr(const char* text) {
     return QCoreApplication::translate("myQQuickView", text);
+}
+
+// What the user reads about a failed export; the chosen path follows the text.
+QString exportFailureText(ExportResult result) {
+    switch (result) {
+        case ExportResult::Done:
+            break;
+        case ExportResult::ProfileNotSaved:
+            return tr("The latest changes of the profile could not be saved. Not exported to: ");
+        case ExportResult::FolderNotWritable:
+            return tr("No file can be created in the folder of: ");
+        case ExportResult::CopyFailed:
+            return tr("The profile could not be copied to: ");
+        case ExportResult::TargetNotReplaced:
+            return tr("The exported profile could not be moved to: ");
+    }
+    return {};
 }
 
 QString desktopDir() {
@@ -21,6 +49,24 @@
 
 QString picturesDir() {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Puts a copy of `source` at `target`. The copy is made in a temporary folder next to the
+// target and moved into place once complete, so a failure leaves an existing target alone.
+ExportResult placeCopy(const QString& source, const QString& target) {
+    const QTemporaryDir staging(QFileInfo(target).absolutePath() +
+                                QStringLiteral("/.export-XXXXXX"));
+    if (!staging.isValid()) {
+        return ExportResult::FolderNotWritable;
+    }
+    const QString staged = staging.filePath(QStringLiteral("profile.pf"));
+    if (!QFile::copy(source, staged)) {
+        return ExportResult::CopyFailed;
+    }
+    // Replaces a link at the target itself, never the file it leads to.
+    std::error_code error;
+    std::filesystem::rename(nativePath(staged), nativePath(target), error);
+    return error ? ExportResult::TargetNotReplaced : ExportResult::Done;
 }
 
 }  // namespace
@@ -54,16 +100,20 @@
         return;
     }
     // The export copies the file, so it must hold what the profile holds now.
-    store_.flushProfile(profile);
+    if (!store_.profile(profile).sync()) {
+        prompts_.warning(tr("Export failed"),
+                         exportFailureText(ExportResult::ProfileNotSaved) + chosen);
+        return;
+    }
     const QString source = SettingsStore::profilePath(profile);
-    // Exporting onto the profile's own file would delete it before copying it.
+    // The profile's own file already holds what would be exported.
     if (QFileInfo(chosen) == QFileInfo(source)) {
         return;
     }
-    if (QFile::exists(chosen)) {
-        QFile::remove(chosen);
+    const ExportResult result = placeCopy(source, chosen);
+    if (result != ExportResult::Done) {
+        prompts_.warning(tr("Export failed"), exportFailureText(result) + chosen);
     }
-    QFile::copy(source, chosen);
 }
 
 void ProfileManager::resetToDefault(int profile, const QString& defaultPath) {
